A BIOS mode set should leave the CRTC programmed for the mode it selects. Today it clears just the two start address registers, so every other CRTC register keeps whatever it held before. A program that reads the row offset or the vertical total after a mode set gets a stale or zero value. After a mode set, CRTC registers 00h to 18h should hold the standard values for mode 0Dh or for 80 x 25 text, matching the emulated refresh rate, 60 Hz or 70 Hz. What the display shows and the retrace timing must not change.

The mode set currently treats the CRTC as if it had two registers. It zeroes `CRTC_START_ADDRESS_HIGH` and `CRTC_START_ADDRESS_LOW`, resets the latched start and moves on. On the hardware, the BIOS loads the whole CRTC table for the mode: horizontal timing, vertical total, cursor shape, row offset, retrace and blanking positions, mode control and line compare. Here those registers stay at whatever they held before the call.

A concrete case shows the gap. Suppose a program in mode 0Dh at 60 Hz widens its logical rows by writing 28h to register 13h, the offset register, and then sets mode 0Dh again to get back to a known state. Under the present lines register 13h still holds 28h, because the mode set never touches it. With the full table loaded it holds 14h, which is 20 words or 40 bytes a row, and that agrees with `PAGE_ROW_BYTES`. If the register was never written, a program computing its row stride from it probably reads 0 today.

The values depend on the refresh rate as well as the mode. The constructor sets up either a 60 Hz frame of 262 lines or a 70.086 Hz frame of 449 lines, and the vertical total register has to tell the same story. For the 60 Hz case, registers 06h and 07h hold 04h and 11h. The low bit of 07h is bit 8 of the total, so the total is 260, and the register counts two lines fewer than the frame, which gives 262. For the 70 Hz case the pair is BFh and 1Fh, which gives 447 plus 2, or 449. One table per mode would contradict the emulated timing at one of the two rates, so I need four tables.

The mode set therefore has to know which rate was chosen. The constructor uses its `refresh` argument to pick a frame period and a retrace length, and the frame period stays in `frame_period_fx_`. I could store the refresh rate in a new member, but that means changing the class declaration for something the object already implies. Instead I name the two periods as constants, assign them in the constructor, and compare `frame_period_fx_` with the 60 Hz one when choosing a table. Both sides of that comparison come from the same integer constant, so no rounding difference can get in.

The two constants use exactly the expressions the constructor uses now, with the same cast and the same divisors of 60.0 and 70.086. The frame periods keep their values, and the retrace lengths are still 16/262 and 2/449 of them. Retrace timing is unaffected.

The tables hold 25 bytes, one for each of registers 00h to 18h. Registers 0Ch and 0Dh are zero in all four, so copying a table resets the start address just as the two explicit assignments do, and those assignments become redundant. `latched_start_ = 0` has to stay, because the displayed start is a separate value that would otherwise wait for the next retrace. The call to `touch_screen` stays for the same reason as today: the mode and the screen have changed.

Loading a full table has one side effect that a program can notice: anything it wrote to another register in that range before the mode set is now discarded. That includes the cursor location in 0Eh and 0Fh, which goes to zero, the top left corner. This is what a mode set is expected to do. Index values above 18h have no entry in the tables, so the copy leaves them alone. The registers are also still untouched until the first mode set, because the constructor only sets timing, and I keep that so the power-on state does not shift.

I considered making the captures honour the offset register now that it holds a meaningful value. That would change what the display shows for programs that write it, and the tracking of which memory writes are visible would probably have to follow. It is a separate feature, so here the tables only supply what a program reads back.

Byte tables are easy to mistype, and a wrong digit would sit there quietly. I can at least have the compiler check the part that must agree with the constructor. A small function works out the number of lines in a frame from registers 06h and 07h, and static assertions require 262 for both 60 Hz tables and 449 for both 70 Hz ones. The assertions do not cover the remaining bytes, so those rely on careful review.

A test should set mode 0Dh at each refresh rate and read back registers 06h, 07h and 13h, expecting 04h, 11h, 14h at 60 Hz and BFh, 1Fh, 14h at 70 Hz. In text mode register 13h should read 28h. It should also write 28h to register 13h in mode 0Dh, repeat the mode set and expect 14h. A final check that a nonzero start address reads back as zero after a mode set keeps the existing behaviour pinned.

@@ -16,6 +16,36 @@
 // The palette registers mode 03h sets up: the 16 text colours.
 constexpr Palette TEXT_MODE_PALETTE = DEFAULT_MODE_0D_PALETTE;
 constexpr std::size_t PAGE_ROW_BYTES = 40;  // a row of mode 0Dh
+
+// The frame period of each refresh rate.
+constexpr auto EGA_FRAME_PERIOD_FX = static_cast<std::uint64_t>(static_cast<double>(PIT_HZ) * FX_ONE / 60.0);
+constexpr auto VGA_FRAME_PERIOD_FX = static_cast<std::uint64_t>(static_cast<double>(PIT_HZ) * FX_ONE / 70.086);
+
+// CRTC registers 00h to 18h as the BIOS mode set loads them, eight to a row:
+// horizontal timing, vertical total and overflow; row scan, cursor shape,
+// start address and cursor location; vertical retrace, display end, offset,
+// underline, blanking and mode control; line compare.
+using CrtcRegisters = std::array<std::uint8_t, 0x19>;
+constexpr CrtcRegisters EGA_MODE_0D_CRTC = {
+    0x37, 0x27, 0x2D, 0x37, 0x30, 0x14, 0x04, 0x11,  //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0xE1, 0x24, 0xC7, 0x14, 0x00, 0xE0, 0xF0, 0xE3,  //
+    0xFF};
+constexpr CrtcRegisters EGA_MODE_03_CRTC = {
+    0x70, 0x4F, 0x5C, 0x2F, 0x5F, 0x07, 0x04, 0x11,  //
+    0x00, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00,  //
+    0xE1, 0x24, 0xC7, 0x28, 0x08, 0xE0, 0xF0, 0xA3,  //
+    0xFF};
+constexpr CrtcRegisters VGA_MODE_0D_CRTC = {
+    0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80, 0xBF, 0x1F,  //
+    0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0x9C, 0x8E, 0x8F, 0x14, 0x00, 0x96, 0xB9, 0xE3,  //
+    0xFF};
+constexpr CrtcRegisters VGA_MODE_03_CRTC = {
+    0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F,  //
+    0x00, 0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00,  //
+    0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3,  //
+    0xFF};
 
 // A plane byte's eight pixels, leftmost (bit 7) first, spread over the eight
 // bytes of a word as they lie in memory: PIXEL_SPREAD[p][b], byte k holds bit
@@ -36,16 +66,29 @@
   return table;
 }();
 
+// The lines of a frame: the vertical total (its bit 8 is in the overflow
+// register) counts two fewer. They must be those of the Ega's frame timing.
+constexpr unsigned frame_lines(const CrtcRegisters& r) { return r[0x06] + ((r[0x07] & 1u) << 8) + 2; }
+static_assert(frame_lines(EGA_MODE_0D_CRTC) == 262 && frame_lines(EGA_MODE_03_CRTC) == 262);
+static_assert(frame_lines(VGA_MODE_0D_CRTC) == 449 && frame_lines(VGA_MODE_03_CRTC) == 449);
+
+// What a mode set loads into the CRTC of a display with this frame period.
+constexpr const CrtcRegisters& mode_crtc_registers(VideoMode mode, std::uint64_t frame_period_fx) {
+  const bool ega_timing = frame_period_fx == EGA_FRAME_PERIOD_FX;
+  if (mode == VideoMode::graphics_320x200) return ega_timing ? EGA_MODE_0D_CRTC : VGA_MODE_0D_CRTC;
+  return ega_timing ? EGA_MODE_03_CRTC : VGA_MODE_03_CRTC;
+}
+
 }  // namespace
 
 Ega::Ega(RefreshRate refresh) {
   // EGA 200-line modes run the monitor at 60 Hz with 262 lines a frame, 16 of
   // them in vertical retrace; VGA's 70 Hz mode has 449 lines, 2 in retrace.
   if (refresh == RefreshRate::ega_60hz) {
-    frame_period_fx_ = static_cast<std::uint64_t>(static_cast<double>(PIT_HZ) * FX_ONE / 60.0);
+    frame_period_fx_ = EGA_FRAME_PERIOD_FX;
     retrace_length_fx_ = frame_period_fx_ * 16 / 262;
   } else {
-    frame_period_fx_ = static_cast<std::uint64_t>(static_cast<double>(PIT_HZ) * FX_ONE / 70.086);
+    frame_period_fx_ = VGA_FRAME_PERIOD_FX;
     retrace_length_fx_ = frame_period_fx_ * 2 / 449;
   }
   next_retrace_start_fx_ = frame_period_fx_;
@@ -162,8 +205,9 @@
   }
   map_mask_ = MAP_MASK_PLANES;
   read_map_ = 0;
-  crtc_[ports::CRTC_START_ADDRESS_HIGH] = 0;
-  crtc_[ports::CRTC_START_ADDRESS_LOW] = 0;
+  // The start address is 0 in every mode's registers.
+  const CrtcRegisters& registers = mode_crtc_registers(mode_, frame_period_fx_);
+  std::copy(registers.begin(), registers.end(), crtc_.begin());
   latched_start_ = 0;
   touch_screen();
 }
